Setting up and tearing down the records behind an open filter or pin is written out by hand in several places. The teardown for a filter appears in both the refused-open path and the close path, and the pin code repeats the same pattern. The copies must stay in step, or the leak check starts to miscount. A pin creation abandoned by an exception, for example from the client's step between format and create, also leaves its record registered and counted. Give each record one setup and one teardown, and have an abandoned pin creation clean up too. Statuses, dispatch order and live counts must otherwise stay as they are.

The records behind a filter and a pin have the same life. Each is allocated, counted in `Live()`, zeroed in its public part, given a bag that is checked against the filter control mutex, and registered twice, through `RegisterObject` and `RegisterControl`. Going away reverses this: the control link is cleared, the object is unregistered, the bag is freed, the record is deleted and the count drops.

Today the way out is written four times. `Filter::Open` has it in its failure branch and `Filter::~Filter` has it again at its end. `CreatePin` has it for a refused pin, and `Pin::~Pin` repeats it after releasing the clock. Within each pair the five statements are identical, and between filter and pin they differ only in the member and the counter. The way in is written twice, with the same bag call and the same pair of registrations.

The danger is drift. If someone adds a sixth step to the close path and forgets the failure path, nothing fails until a driver refuses a Create, and then the leak check reports something that has little to do with the real mistake. One teardown per record type removes that risk, because the failure path and the destructor then run the same function.

There is also a gap in behaviour. `CreatePin` frees its `PinRecord` only inside `if (!NT_SUCCESS(s))`, so the cleanup depends on control reaching that test. The client can install a step that runs between the initial format and the Create dispatch, and that step is an ordinary `std::function<void()>`, which may throw. An exception there skips the test. The raw pointer `r` is then lost, while the pin stays registered and counted.

Take one pin creation on a filter with no other pins, where Create returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. `NT_SUCCESS` is false for it because the value is negative. Under the present lines `Live().pins` goes from 0 to 1 and back to 0, and the caller gets null with that status. Under the new lines the count takes the same path and the caller gets the same null and the same status.

Now take the same creation with a step that throws. Under the present lines `Live().pins` goes from 0 to 1 and stays at 1, with the registrations and the bag still in place. Under the new lines the owner is destroyed as the exception leaves `CreatePin`, so the registrations go, the bag is freed and the count returns to 0. The exception itself still reaches the caller, since nothing here catches it.

For this I want ownership to be explicit rather than just moving the five statements into a function. A plain helper called from the failure branch would remove the duplication but would still be skipped by an exception. A `std::unique_ptr` with a deleter that calls the teardown covers both the early return and the unwinding, and the file already returns its client objects through `std::unique_ptr`. The records themselves are declared in a header shared with other code, so giving them destructors that unregister would reach further than this job needs.

The shared parts go into a pair of small functions, `AttachObject` and `DetachObject`. The first makes the bag and registers the object, and the second clears the control link, unregisters and frees the bag. `AttachObject` reads `filter->device`, so for a new filter the device has to be stored in the record first. That is a small reordering from the present lines, where the bag is made before `r->device` is assigned. The bag's check only captures the filter record and looks at its control mutex, so the order of those assignments does not matter to it.

For a pin, the remaining fields are filled before the attach instead of partly after the bag is made. By the time the object is registered, the descriptor, format, flow and both stop states are set, as they are today. The format copy keeps its length: a format whose `FormatSize` is 152 gives a 152-byte vector, even if the client passed a larger buffer. `Descriptor` must point at the filter's own table entry, so the descriptor is passed by reference and its address is taken from that.

Handover needs care, because the owner must stop owning exactly when something else takes over. For a filter, that is the assignment to `record_` in the new `Filter`. For a pin, it is the moment the record joins `f->pins`, because the filter's list names it from then on. If the owner lived past that point and something later threw, it would free a record that the list still holds. Releasing it in the `push_back` call avoids this.

The timing of the teardown on a refused open also has to hold. The failure branch in `Filter::Open` runs after `dev->mutex.Unlock`, and the owner is a local of the whole function, so it is destroyed at the return and still after that unlock. The bag's free callbacks therefore still run without the device mutex. The same applies to a refused pin, whose return comes after `*status` is set and after the block that calls Create has closed.

The destructors keep their own work. `Filter::~Filter` still finishes Close and releases the device mutex before the record goes, so the dispatch sees a registered filter. `Pin::~Pin` still drops its clock reference first. I leave the clock out of the shared teardown because it is handed to an open pin, and a pin that was never handed out has none to release.

Order inside the teardown matters for the leak check. The count drops after `delete`, as it does in all four places now, so a count of zero still means the memory is gone as well. For the same reason the deleter is attached only once the record is fully set up: a teardown of a half-built record would unregister an object that was never registered.

A test should pin down the three ways out. A refused filter Create and a refused pin Create should each leave `DescribeLiveRecords()` as it was before the call and should free the items the dispatch put in the bag. A step that throws during `CreatePin` should let the exception through, leave no extra pin or bag behind, and let the next creation on the same filter succeed. An ordinary open and close should bring the counts back to where they started.

@@ -65,6 +65,83 @@
     for (ULONG i = 0; i < d.PinDescriptor.DataRangesCount; ++i)
         if (Matches(f, *d.PinDescriptor.DataRanges[i])) return d.PinDescriptor.DataRanges[i];
     return nullptr;
+}
+
+// What a filter and a pin share on the way in: a bag checked against the filter control mutex (a
+// pin has no mutex of its own), then the two registrations. filter->device must be set already.
+void AttachObject(const void* object, KSOBJECT_BAG* bag, FilterRecord* filter) {
+    *bag = CreateObjectBag([filter] { return filter->control.HeldByCaller(); },
+                           "the filter control mutex");
+    RegisterObject(object, filter->device);
+    RegisterControl(object, filter);
+}
+
+// The way out: both registrations in reverse order, then the bag with its items.
+void DetachObject(const void* object, KSOBJECT_BAG bag) {
+    RegisterControl(object, nullptr);
+    UnregisterObject(object);
+    FreeObjectBag(bag);
+}
+
+// The one teardown of each record, for a refused creation and for a close alike. The live count
+// drops last, when the record is gone.
+void FreeRecord(FilterRecord* r) {
+    DetachObject(&r->filter, r->filter.Bag);
+    delete r;
+    --Live().filters;
+}
+
+void FreeRecord(PinRecord* r) {
+    DetachObject(&r->pin, r->pin.Bag);
+    delete r;
+    --Live().pins;
+}
+
+struct RecordDeleter {
+    template <typename Record>
+    void operator()(Record* r) const {
+        FreeRecord(r);
+    }
+};
+
+// A record under creation: freed unless it is released to the object the client gets.
+using OwnedFilter = std::unique_ptr<FilterRecord, RecordDeleter>;
+using OwnedPin = std::unique_ptr<PinRecord, RecordDeleter>;
+
+// A counted and registered filter record, ready for the Create dispatch.
+OwnedFilter NewFilterRecord(FactoryRecord* factory, DeviceRecord* device) {
+    auto* r = new FilterRecord;
+    ++Live().filters;
+    std::memset(&r->filter, 0, sizeof r->filter);
+    r->filter.Descriptor = factory->descriptor;
+    r->factory = factory;
+    r->device = device;
+    AttachObject(&r->filter, &r->filter.Bag, r);
+    return OwnedFilter(r);
+}
+
+// A counted and registered pin record in the stop state. It is not in the filter's list yet and
+// has no worker.
+OwnedPin NewPinRecord(FilterRecord* f, ULONG pinId, const KSPIN_DESCRIPTOR_EX& pd,
+                      const KSDATAFORMAT* format) {
+    auto* r = new PinRecord;
+    ++Live().pins;
+    std::memset(&r->pin, 0, sizeof r->pin);
+    r->filter = f;
+    // The pin keeps its own copy of the format, FormatSize bytes long, and ConnectionFormat points
+    // into it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(format);
+    r->format.assign(bytes, bytes + format->FormatSize);
+    r->pin.Descriptor = &pd;
+    r->pin.Id = pinId;
+    r->pin.Communication = pd.PinDescriptor.Communication;
+    r->pin.DataFlow = pd.PinDescriptor.DataFlow;
+    r->pin.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(r->format.data());
+    r->pin.StreamHeaderSize = sizeof(KSSTREAM_HEADER);
+    // Both states start at stop, and SetState later moves them together.
+    r->pin.DeviceState = r->pin.ClientState = KSSTATE_STOP;
+    AttachObject(&r->pin, &r->pin.Bag, f);
+    return OwnedPin(r);
 }
 
 // A process dispatch that keeps returning STATUS_SUCCESS without handing a
@@ -145,18 +222,9 @@
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
-    auto* r = new FilterRecord;
-    // Counted as live before anything can fail; the failure path below decrements the count.
-    ++Live().filters;
-    std::memset(&r->filter, 0, sizeof r->filter);
-    r->filter.Descriptor = factory->descriptor;
-    r->filter.Bag =
-        CreateObjectBag([r] { return r->control.HeldByCaller(); }, "the filter control mutex");
-    r->factory = factory;
-    r->device = dev;
-    // Registered before Create runs; a refused Create undoes both registrations in reverse order.
-    RegisterObject(&r->filter, dev);
-    RegisterControl(&r->filter, r);
+    // Counted and registered before Create runs; owned here until the Filter takes it over.
+    OwnedFilter owned = NewFilterRecord(factory, dev);
+    FilterRecord* r = owned.get();
     NTSTATUS s = STATUS_SUCCESS;
     if (factory->descriptor->Dispatch != nullptr &&
         factory->descriptor->Dispatch->Create != nullptr) {
@@ -174,18 +242,10 @@
         dev->mutex.Unlock("device mutex");
     }
     *status = s;
-    // A failed Create frees everything built above and returns null, leaving the live counts as
-    // they were.
-    if (!NT_SUCCESS(s)) {
-        RegisterControl(&r->filter, nullptr);
-        UnregisterObject(&r->filter);
-        FreeObjectBag(r->filter.Bag);
-        delete r;
-        --Live().filters;
-        return nullptr;
-    }
+    // After a failed Create the owner frees the record, leaving the live counts as they were.
+    if (!NT_SUCCESS(s)) return nullptr;
     std::unique_ptr<Filter> f(new Filter);
-    f->record_ = r;
+    f->record_ = owned.release();
     return f;
 }
 
@@ -218,11 +278,7 @@
         r->device->mutex.Unlock("device mutex");
     }
     // Unregistration follows Close, so the dispatch still runs on a registered filter.
-    RegisterControl(&r->filter, nullptr);
-    UnregisterObject(&r->filter);
-    FreeObjectBag(r->filter.Bag);
-    delete r;
-    --Live().filters;
+    FreeRecord(r);
 }
 
 PKSFILTER Filter::Raw() {
@@ -384,27 +440,10 @@
             return nullptr;
         }
     }
-    auto* r = new PinRecord;
-    ++Live().pins;
-    std::memset(&r->pin, 0, sizeof r->pin);
-    r->filter = f;
-    // The pin keeps its own copy of the format, FormatSize bytes long, and ConnectionFormat points
-    // into it.
-    r->format.assign(static_cast<const uint8_t*>(format),
-                     static_cast<const uint8_t*>(format) + fmt->FormatSize);
-    r->pin.Descriptor = &pd;
-    // The pin's bag is checked against the filter control mutex, not against a mutex of its own.
-    r->pin.Bag =
-        CreateObjectBag([f] { return f->control.HeldByCaller(); }, "the filter control mutex");
-    r->pin.Id = pinId;
-    r->pin.Communication = pd.PinDescriptor.Communication;
-    r->pin.DataFlow = pd.PinDescriptor.DataFlow;
-    r->pin.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(r->format.data());
-    r->pin.StreamHeaderSize = sizeof(KSSTREAM_HEADER);
-    // Both states start at stop, and SetState later moves them together.
-    r->pin.DeviceState = r->pin.ClientState = KSSTATE_STOP;
-    RegisterObject(&r->pin, f->device);
-    RegisterControl(&r->pin, f);
+    // Owned here until the pin joins the filter's list, so a creation that is refused, or left by
+    // an exception from the client's step, frees the record.
+    OwnedPin owned = NewPinRecord(f, pinId, pd, fmt);
+    PinRecord* r = owned.get();
     NTSTATUS s = STATUS_SUCCESS;
     {
         // Under the filter control mutex: the initial format first, with no
@@ -427,19 +466,12 @@
         }
     }
     *status = s;
-    if (!NT_SUCCESS(s)) {
-        RegisterControl(&r->pin, nullptr);
-        UnregisterObject(&r->pin);
-        FreeObjectBag(r->pin.Bag);
-        delete r;
-        --Live().pins;
-        return nullptr;
-    }
+    if (!NT_SUCCESS(s)) return nullptr;
     {
         std::lock_guard<std::mutex> g(f->lock);
         // The pin joins the filter's list only after Create succeeded, so neither instance
         // counting nor Filter's destructor ever sees a failed pin.
-        f->pins.push_back(r);
+        f->pins.push_back(owned.release());
     }
     // The worker count rises before the thread starts, and Worker lowers it on exit.
     ++Live().workers;
@@ -479,11 +511,7 @@
     }
     // Drops the clock reference from UseClock if the client did not turn it off.
     if (r->clock != nullptr) r->clock->Release();
-    RegisterControl(&r->pin, nullptr);
-    UnregisterObject(&r->pin);
-    FreeObjectBag(r->pin.Bag);
-    delete r;
-    --Live().pins;
+    FreeRecord(r);
 }
 
 PKSPIN Pin::Raw() {
